In appendMagnetometer, the order of MagnetoFullScaleItems is mirrored by numbered cases spread over a long switch, so checking one against the other is tedious. Make the correspondence readable at a glance, with every answer, including an unexpected index, still having the same effect.

appendMagnetometer asks SelectMagnetoFullScale and turns the returned ItemIndex into a TMagnetoFullScale. The switch does this with one case per index, each made of an assignment to the same field and a break. The only information in those cases is an ordered list of three values, and a comment has to say that indexes 0 to 2 follow MagnetoFullScaleItems. A reader who wants to check that order has to pick the values out of the repeated statements.

I want the order to be data, so I put the three values in a constexpr std::array and index it with the answer. Casting ItemIndex straight to TMagnetoFullScale would be shorter but wrong: the enumeration has Magfs_Custom_mT between MagFS_250mT and MagFS_GP_Dig, so index 2 would select the custom value. The enumeration's ordinals are stored in files, so reordering it is not an option either. The table belongs inside the function, because the answer is translated there.

The switch has a default that leaves MagnetoFullScale alone, and an array lookup has no such protection by itself. I therefore need a check on both ends before indexing. ItemIndex is an int, so I compare it with std::ssize, which is signed; a comparison with size() would mix signed and unsigned operands. The comment about other indexes stays true, but it has to move to the check. The file also needs the array header. The assignment of MagnetoInterfaceUsed from Checked does not depend on the index and stays as it is.

With ItemIndex 2, the switch assigns MagFS_GP_Dig, and the table gives the same value at position 2. With ItemIndex -1 or 3 on a sounding that holds MagFS_250mT, the switch takes the default and the sounding keeps MagFS_250mT; the range check fails for both, so it keeps that value again. A test should pin down all three valid indexes, plus one index on each side of the range with a previous value other than MagFS_100mT, since that is the default of a new sounding.

@@ -14,6 +14,7 @@
 #include "model/sounding.h"
 #include "platform/Translation.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
@@ -186,22 +187,12 @@
 
 void appendMagnetometer(TCpt &Cpt, TPlotType PlotType)
 {
-    // Indexes 0 to 2 follow the order of MagnetoFullScaleItems.
+    // In the order of MagnetoFullScaleItems.
+    constexpr std::array fullScales = {MagFS_100mT, MagFS_250mT, MagFS_GP_Dig};
     const TChoiceAnswer answer = MainWindow->SelectMagnetoFullScale();
-    switch (answer.ItemIndex) {
-    case 0:
-        Cpt.MagnetoFullScale = MagFS_100mT;
-        break;
-    case 1:
-        Cpt.MagnetoFullScale = MagFS_250mT;
-        break;
-    case 2:
-        Cpt.MagnetoFullScale = MagFS_GP_Dig;
-        break;
     // Any other index leaves the sounding's previous MagnetoFullScale as it was.
-    default:
-        break;
-    }
+    if (answer.ItemIndex >= 0 && answer.ItemIndex < std::ssize(fullScales))
+        Cpt.MagnetoFullScale = fullScales[answer.ItemIndex];
     // Checked is the dialog's "Interface used" box.
     Cpt.MagnetoInterfaceUsed = answer.Checked;
 
